The argument handling in the unicodedata functions repeats itself. `normalize` and `is_normalized` each parse the form and decode the text with the same lines, and both re-check str types that are already established. `category` and `combining` each spell out the same two steps to get their character, and a local `bind` only reorders the parameters of `bind_checked`. Please give each of these sequences a single home, so that a change to a check or its order cannot reach one function and miss its twin. Results, exception types, message texts and the order of the checks must stay as they are.

The functions here mostly convert arguments and then make one call into the `unicode` tables, so the conversion is where repetition hurts. `normalize` and `is_normalized` both start with `form_and_text`, then run `normalization_form_arg` over `expect_str`, then call `text_code_points`. Those three lines are identical in both apart from the signature constant. The rule they encode is subtle: both types are checked first, then the form is parsed, then the text is decoded. Today that rule depends on two bodies staying in step, and the comment that explains it sits in only one of them.

The cause is that `form_and_text` stops halfway. It returns two `OwnedValue`s that are known to be strs, but the type does not say so, and each caller has to prove it again through `expect_str` with an error path that should not be reachable. I want `form_and_text` to return what its callers need, namely the parsed `NormalizationForm` and the decoded `std::u32string`. Inside that function the `StrArg` values `f` and `t` are still at hand, and `StrArg::text` gives a view without a second failure path. `text_code_points` then has no separate job, so its decoding and its internal error for invalid UTF-8 move into `form_and_text`.

I considered a third helper that takes the current `FormAndText` and finishes the conversion. That removes the repeated lines too, but it leaves a half-converted struct as an intermediate stage, and both callers would need to remember to call the second step. Completing the existing function is smaller, and it puts the order of checks in one body, directly below the comment that states it.

The main point of care is lifetime. With the code points in a separate buffer, the struct could drop the original values and release them when `form_and_text` returns. However, `normalize` passes its output through `LimitedUtf8Sink`, which checks growth against the heap's live total. Releasing a large argument early could lower that total and let a call through that is refused today. So the struct keeps `held_form` and `held_text` beside the converted fields, and both are released when the caller returns, as now. The cost is two extra members, and a comment says why they are there.

The handover inside `form_and_text` also needs checking. `held_text.take()` empties the owner before `StrArg::from_arg` receives the value, and `from_arg` releases it on failure. After success I assign a new `OwnedValue` for `t.value` back to `held_text`. The owner is empty at that moment, so the assignment has nothing to release. From there an unknown form or a failed decode returns early, and both owners release their values. The views from `f.text` and `t.text` are consumed before the owners are moved into the result.

Two example calls show that the order holds. For `normalize("X", 5)`, the present code raises TypeError for the second argument inside `form_and_text` and never reaches the form parser. The new code converts the text to a `StrArg` before it calls `normalization_form_arg`, so the result is the same TypeError. For `normalize("X", "a")`, both types pass and `normalization_form_arg` raises ValueError "invalid normalization form" before anything is decoded, under the present lines and the new ones alike.

`category` and `combining` share a smaller pattern: `single_arg` followed by `unicode_char_arg` with `numbered` false, with the function name written twice in each. A helper, `single_char_arg`, takes the name once and returns the code point. `name` stays out of it, because it binds two parameters, passes `numbered` as true and has a default to look after. Widening the helper to cover that would add flags rather than remove logic.

That helper releases the character when it returns, so `category` now gives it up just before building its two-letter result instead of just after. Nothing reads the character in between, because the code point is a plain number. For `category("é")`, the present code decodes U+00E9, builds "Ll" and then releases the argument, while the new code releases first and then builds the same "Ll". Here the argument is a single character, so I see no reason to carry an owner along as I do for the normalization text.

The local `bind` template goes as well. It forwards to `bind_checked` with the parameters in a different order and adds no check of its own, so a reader has to open it to learn that it does nothing. Its two callers, `name` and `form_and_text`, can call `bind_checked` directly, and the bound record still releases whatever it holds on failure.

Tests should pin the order of errors for both normalization functions rather than for `normalize` alone: a wrong type in each position, both wrong together, an unknown form with a non-str text, and an unknown form with a valid text. For `category` and `combining`, a non-str and a two-character str should each produce messages that name the right function. A check that heap strs passed as arguments are released after success and after each failure would guard the ownership changes.

@@ -81,21 +81,21 @@
   return OwnedValue(heap, v);
 }
 
-template <std::size_t N>
-std::expected<void, RunError> bind(BoundArgs<N>& bound, Heap& heap, const Interns& interns,
-                                   ArgValues&& args) {
-  return bind_checked(bound, std::move(args), heap, interns);
+// The character passed to a function that takes nothing else; `function` names it in the errors.
+// The argument is released on return, since the code point does not depend on it.
+std::expected<char32_t, RunError> single_char_arg(Heap& heap, const Interns& interns,
+                                                  ArgValues&& args, std::string_view function) {
+  OwnedValue chr = QOR_TRY(single_arg(heap, std::move(args), function));
+  return unicode_char_arg(chr.get(), function, false, heap, interns);
 }
 
 std::expected<Value, RunError> category(Heap& heap, const Interns& interns, ArgValues&& args) {
-  OwnedValue chr = QOR_TRY(single_arg(heap, std::move(args), "category"));
-  char32_t cp = QOR_TRY(unicode_char_arg(chr.get(), "category", false, heap, interns));
+  char32_t cp = QOR_TRY(single_char_arg(heap, interns, std::move(args), "category"));
   return text_value(heap, unicode::category_code(unicode::category(cp)));
 }
 
 std::expected<Value, RunError> combining(Heap& heap, const Interns& interns, ArgValues&& args) {
-  OwnedValue chr = QOR_TRY(single_arg(heap, std::move(args), "combining"));
-  char32_t cp = QOR_TRY(unicode_char_arg(chr.get(), "combining", false, heap, interns));
+  char32_t cp = QOR_TRY(single_char_arg(heap, interns, std::move(args), "combining"));
   return Value::from_int(unicode::combining_class(cp));
 }
 
@@ -120,7 +120,7 @@
 
 std::expected<Value, RunError> name(Heap& heap, const Interns& interns, ArgValues&& args) {
   BoundArgs<2> bound(sig::kUnicodeName);
-  QOR_TRY(bind(bound, heap, interns, std::move(args)));
+  QOR_TRY(bind_checked(bound, std::move(args), heap, interns));
   // Both values are put into owners before anything else can fail, so a bad character also
   // releases the default.
   OwnedValue chr(heap, bound.take(0));
@@ -135,17 +135,20 @@
   return std::unexpected(RunError::exc(ExcType::ValueError, "no such name"));
 }
 
-// The form and the text of normalize() and is_normalized(), both checked before the form is
-// parsed.
+// The parsed form and the decoded text of normalize() and is_normalized(). The owners keep both
+// arguments alive, and so counted in the live total, until the call is done.
 struct FormAndText {
-  OwnedValue form, text;
+  OwnedValue held_form, held_text;
+  unicode::NormalizationForm form;
+  std::u32string text;
 };
-// Converts the arguments in order, so when both are wrong the error names argument 1. Each one is
-// either inside an owner or handed over to from_arg.
+// Checks both types in order before it parses the form: when both are wrong the error names
+// argument 1, and normalize("X", 5) raises TypeError for the second argument, not ValueError for
+// the form. Each value is either inside an owner or handed over to from_arg.
 std::expected<FormAndText, RunError> form_and_text(Heap& heap, const Interns& interns,
                                                    const FromArgsSpec& spec, ArgValues&& args) {
   BoundArgs<2> bound(spec);
-  QOR_TRY(bind(bound, heap, interns, std::move(args)));
+  QOR_TRY(bind_checked(bound, std::move(args), heap, interns));
   Value form = bound.take(0), text = bound.take(1);
   // The text gets its owner before the form is converted; a failure on the form would otherwise
   // leave it unreleased.
@@ -156,27 +159,20 @@
   ArgLocator second{ArgLocator::Kind::ByPosition, spec.name, 2, {}};
   // The converted form is already held here, so a failure on the text releases it as well.
   StrArg t = QOR_TRY(StrArg::from_arg(held_text.take(), heap, interns, second));
-  return FormAndText{std::move(held_form), OwnedValue(heap, t.value)};
-}
-
-// Borrows `v` and decodes into a separate buffer. Invalid UTF-8 is reported as an internal error
-// because a str value is expected to hold valid text, so the caller's argument is not to blame.
-std::expected<std::u32string, RunError> text_code_points(Value v, const Heap& heap,
-                                                         const Interns& interns) {
-  std::string_view text = QOR_TRY(expect_str(v, heap, interns));
-  auto cps = unicode::decode_utf8(text);
+  held_text = OwnedValue(heap, t.value);
+  // An unknown form is refused before the text is decoded.
+  auto parsed = QOR_TRY(normalization_form_arg(f.text(heap, interns)));
+  auto cps = unicode::decode_utf8(t.text(heap, interns));
+  // Invalid UTF-8 is reported as an internal error because a str value is expected to hold valid
+  // text, so the caller's argument is not to blame.
   if (!cps) return std::unexpected(RunError::internal("a str value holds invalid UTF-8"));
-  return std::move(*cps);
+  return FormAndText{std::move(held_form), std::move(held_text), parsed, std::move(*cps)};
 }
 
 std::expected<Value, RunError> normalize(Heap& heap, const Interns& interns, ArgValues&& args) {
   FormAndText a = QOR_TRY(form_and_text(heap, interns, sig::kNormalize, std::move(args)));
-  // Both types have been checked by now, so normalize("X", 5) raises TypeError for the second
-  // argument, not ValueError for the form. An unknown form is refused before the text is decoded.
-  auto form = QOR_TRY(normalization_form_arg(QOR_TRY(expect_str(a.form.get(), heap, interns))));
-  std::u32string text = QOR_TRY(text_code_points(a.text.get(), heap, interns));
   LimitedUtf8Sink sink(heap);
-  if (!unicode::normalize(form, text, sink)) {
+  if (!unicode::normalize(a.form, a.text, sink)) {
     // A limit refusal recorded by put() becomes the result of the call.
     if (sink.error()) return std::unexpected(std::move(*sink.error()));
   }
@@ -187,10 +183,8 @@
 
 std::expected<Value, RunError> is_normalized(Heap& heap, const Interns& interns, ArgValues&& args) {
   FormAndText a = QOR_TRY(form_and_text(heap, interns, sig::kIsNormalized, std::move(args)));
-  auto form = QOR_TRY(normalization_form_arg(QOR_TRY(expect_str(a.form.get(), heap, interns))));
-  std::u32string text = QOR_TRY(text_code_points(a.text.get(), heap, interns));
   // The answer is a bool and no normalized text is collected here, so no limited sink is needed.
-  return Value::from_bool(unicode::is_normalized(form, text));
+  return Value::from_bool(unicode::is_normalized(a.form, a.text));
 }
 
 }  // namespace
